The reader tests for broken overflow chains each build the oversized cell by hand. Two of them repeat the same arithmetic for how much payload stays in the page, and the third has the result typed in as a bare number. Separately, the checks that care only about the error class compare the first 17 characters of a string, a count that must be worked out again for any other class. Please have each of these stated once, with the local payload sizes themselves checked, so that a new hostile case is easy to write and hard to get subtly wrong. The existing cases must stay just as strict.

The overflow cases all need the same object: a table leaf cell that announces more payload than fits in the page, holds the local part of it, and ends with the four-byte number of the first overflow page. At present each case assembles that cell itself. "overflow in anello" and "overflow verso pagina 0" contain the same three statements for `locale` and `k`, while "overflow fuori dal file" skips the computation and writes 92 directly, with a short comment as its justification.

The repetition matters because this arithmetic is the delicate part of the cases. If the local part is one byte too long or too short, the page number lands where the reader does not look for it, and the reader takes four other bytes as the page. The case may then fail for a puzzling reason or, worse, still end in an error that resembles the intended one. Two copies and a literal give three chances to make that mistake, and only the first copy explains the rule.

The first copy also carries a small leftover: it appends `std::string(0, 'x')`, which is an empty string, before the real local part is added further down. It does no harm, but a reader has to stop and confirm that. The hand-written byte strings for the page number, such as `"\x00\x00\x01\x00"` for page 256, also have to be decoded by eye, although `filesqlitefatto::Be` already writes big-endian numbers and the ring case uses it a few lines below.

I therefore want one function, `CellaConOverflow`, that takes the database, the announced payload size and the first overflow page, and returns the finished cell. What differs between the three cases is exactly the last two arguments: 2000 bytes and page 3, 2000 bytes and page 0, 600 bytes and page 256. After that, each case says only what is broken in it, and the rule is explained where it is computed.

For the 2000-byte payload, the present lines compute a minimum of 500 * 32 / 255 - 23 = 39, then `k` = 39 + 1961 % 508 = 476. Since 476 does not exceed 512 - 35 = 477, it becomes the local size. With two bytes for the size, one for the rowid and four for the page number, the cell is 483 bytes long. The function performs the same steps under the names `minimo`, `candidato` and `locale`, so it gives the same 483 bytes, with 3 or 0 in the last four.

For the 600-byte payload, the present case writes 92 characters by hand. The function gets there by the rule: 39 + 561 % 508 = 39 + 53 = 92, which is well under 477. The cell is 99 bytes in both versions, and `Be` writes 256 as 00 00 01 00, the same four bytes as the literal. The damaged file that the reader receives is therefore identical in all three cases, and the expected messages need no change.

Replacing the literal 92 with a computed value does lose something, because the literal was an independent statement of the right answer. I want to keep that, so I check the length of the cell against hand-computed parts before the table of cases: 476 local bytes for 2000 and 92 for 600. If somebody later disturbs the arithmetic, these checks point at the helper directly, rather than leaving a confusing message from the reader as the only clue.

No overflow case reaches the other branch of the rule, where the candidate exceeds the limit and only the minimum stays local. Since the branch now sits in a shared function, it deserves a check of its own. A payload of 2002 bytes is the nearest one above 2000 that takes it: 39 + 1963 % 508 = 39 + 439 = 478, one more than 477, so 39 bytes remain and the cell is 46 bytes long. It is a cheap check, and it pins the comparison at its edge from above.

The function has a precondition. A payload that fits within the limit stays whole in the cell and has no page number after it, so calling the function with, say, 100 bytes would build something the format does not describe. I could make it handle that case, but `Db::Cella` already serves ordinary cells and the name here promises overflow. A comment that states the restriction is enough for a test helper with so few callers.

I pass the `Db` instead of fixing 512 inside the function, because `Db` already knows its page size in `dim` and allows other sizes. Its constructor leaves the reserved-space byte at zero, so `dim` is also the usable size that the rule needs. A method on `Db` would be the obvious alternative, but that type lives in a header which other tests may include, and the need is probably confined to these cases. A lambda inside the test would work too, but it would lengthen a test that is already long.

The second repetition is in `VarintERecord`. Four checks want to know only that a read past the end raises `WFuoriIntervallo`, and each does so with `.substr(0, 17)` against `"WFuoriIntervallo:"`. The number 17 is the length of that one class name plus the colon. Anyone copying the line for a different class has to recount, and a count that does not match the expected text makes the check fail even when the right error is raised.

`TipoErrore` calls `Messaggio` and returns the text before the first colon. For an error whose string begins with `WFuoriIntervallo:` and continues with any wording, the present expression gives `"WFuoriIntervallo:"` and the new one gives `"WFuoriIntervallo"`. When nothing is thrown, `Messaggio` returns `"nessun errore"`, which has no colon, so `find` gives `npos` and the whole text comes back; the comparison then fails, as it does today. The present form cuts that text to 17 characters, which is longer than the text itself, so the failure output reads the same too.

I considered a named constant for the prefix with a helper that compares only its length, but that keeps the counting idea alive and serves a single class. Returning the type name lets the usual `EXPECT_EQ` show both sides when it fails. I also build on `Messaggio` instead of writing a second try and catch, so that exceptions of other kinds continue to be treated in one place.

The comment beside the first of these checks speaks of 17 characters and would become false, so it has to change along with the call. The comments in the overflow cases lose the general rule, which moves to the function, but keep what is particular to each case: the three pages of 508 bytes that the ring would need, the 1524 bytes still due when the chain ends at 0, and the 508 bytes that would have filled a page outside the file. The expected error texts in the cases stay exactly as they are.

@@ -23,6 +23,33 @@
     return std::string(e.NomeTipo()) + ": " + e.Messaggio();
   }
   return "nessun errore";
+}
+
+// Only the type from the text of Messaggio, for the checks that leave the wording of the message
+// free. A normal return has no colon in its text and comes back whole, as "nessun errore".
+std::string TipoErrore(const std::function<void()>& f) {
+  const std::string testo = Messaggio(f);
+  return testo.substr(0, testo.find(':'));
+}
+
+// A table leaf cell with rowid 1 whose payload of dimensione bytes does not fit in the page: the
+// two varints, the local part of the payload, all "x", and the number of the first overflow page.
+// The pages that follow are left to the caller. Only for payloads over the limit used below,
+// because a smaller one stays whole in its cell and has no page number after it.
+std::string CellaConOverflow(const Db& d, size_t dimensione, uint32_t successiva) {
+  // The file format's rule for how much of a large payload stays in the cell: the minimum plus
+  // what is left over after filling whole overflow pages, or the minimum alone when that sum
+  // exceeds the limit. With pages of 512 bytes the minimum is 500 * 32 / 255 - 23 = 39, the limit
+  // 477 and an overflow page holds 508. A wrong size here would put the page number where the
+  // reader does not look for it.
+  const size_t utile = d.dim;  // Db reserves no space at the end of its pages
+  const size_t minimo = (utile - 12) * 32 / 255 - 23;
+  const size_t candidato = minimo + (dimensione - minimo) % (utile - 4);
+  const size_t locale = candidato <= utile - 35 ? candidato : minimo;
+  std::string cella = filesqlitefatto::Varint(dimensione) + filesqlitefatto::Varint(1);
+  cella += std::string(locale, 'x') + std::string(4, '\0');
+  filesqlitefatto::Be(cella, cella.size() - 4, successiva, 4);
+  return cella;
 }
 
 // Takes the walk by value and steps it to its end, copying each row because the same riga is
@@ -98,9 +125,9 @@
     EXPECT_EQ(pos, c.letti);
   }
   size_t pos = 0;
-  // Both bytes announce a successor and the input ends there. Only the first 17 characters, the
-  // error type and its colon, are compared, so the wording of the message stays free.
-  EXPECT_EQ(Messaggio([&] { (void)WSqliteReader::Varint("\x81\x82", pos); }).substr(0, 17), "WFuoriIntervallo:");
+  // Both bytes announce a successor and the input ends there. Only the error type is compared, so
+  // the wording of the message stays free.
+  EXPECT_EQ(TipoErrore([&] { (void)WSqliteReader::Varint("\x81\x82", pos); }), "WFuoriIntervallo");
 
   // Record is called on a reader, so a minimal database is built first. Page 2 stays zeroed, which
   // does no harm because no row of the table is read here.
@@ -140,11 +167,10 @@
            {"\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff", "WSqliteException: tipo di valore riservato: -1"}})
     EXPECT_EQ(Messaggio([&, &record = tipo] { (void)r.Record(record); }), testo);
   // A value that runs past the payload, and a header longer than the payload.
-  EXPECT_EQ(Messaggio([&] { (void)r.Record(std::string("\x02\x06\x01", 3)); }).substr(0, 17), "WFuoriIntervallo:");
-  EXPECT_EQ(Messaggio([&] { (void)r.Record(std::string("\x09\x01", 2)); }).substr(0, 17), "WFuoriIntervallo:");
+  EXPECT_EQ(TipoErrore([&] { (void)r.Record(std::string("\x02\x06\x01", 3)); }), "WFuoriIntervallo");
+  EXPECT_EQ(TipoErrore([&] { (void)r.Record(std::string("\x09\x01", 2)); }), "WFuoriIntervallo");
   // A blob whose announced length is near 2^63.
-  EXPECT_EQ(Messaggio([&] { (void)r.Record("\x0a\xbe\xff\xff\xff\xff\xff\xff\xff\xfe"); }).substr(0, 17),
-            "WFuoriIntervallo:");
+  EXPECT_EQ(TipoErrore([&] { (void)r.Record("\x0a\xbe\xff\xff\xff\xff\xff\xff\xff\xfe"); }), "WFuoriIntervallo");
 }
 
 TEST(WSqliteReader, Intestazione) {
@@ -197,6 +223,14 @@
   // The ring holds no leaf, so the walk has to end by itself, with no rows and no error.
   EXPECT_TRUE(Tutte(ra.Righe("t")).empty());
 
+  // The overflow cases below rest on the size of the local part, so it is checked against values
+  // worked out by hand: 39 + 1961 % 508 = 476 and 39 + 561 % 508 = 92. For 2002 bytes the sum is
+  // 478, one over the limit, and only the minimum of 39 stays. The other terms are the two bytes of
+  // the payload size, the one of the rowid and the four of the page number.
+  EXPECT_EQ(CellaConOverflow(Db(1), 2000, 0).size(), 2u + 1u + 476u + 4u);
+  EXPECT_EQ(CellaConOverflow(Db(1), 600, 0).size(), 2u + 1u + 92u + 4u);
+  EXPECT_EQ(CellaConOverflow(Db(1), 2002, 0).size(), 2u + 1u + 39u + 4u);
+
   // Each case damages a fresh database through guasta, and atteso is the full text that Messaggio
   // must return.
   struct Caso {
@@ -211,16 +245,8 @@
       {"overflow in anello",
        [](Db& d) {
          // A payload of 2000 bytes: its local part then page 3, which names itself as the next one.
-         std::string cella = filesqlitefatto::Varint(2000) + filesqlitefatto::Varint(1) + std::string(0, 'x');
-         // The file format's rule for how much of a large payload stays in the cell. The minimum
-         // is 500 * 32 / 255 - 23 = 39, then k = 39 + 1961 % 508 = 476, which is within the limit
-         // of 477 and is kept. The other 1524 bytes need exactly three overflow pages of 508. A
-         // wrong size here would put the page pointer where the reader does not look for it.
-         size_t locale = size_t(((512 - 12) * 32 / 255) - 23);
-         size_t k = locale + ((2000 - locale) % (512 - 4));
-         if (k <= 512 - 35) locale = k;
-         cella += std::string(locale, 'x') + std::string("\x00\x00\x00\x03", 4);
-         d.Foglia(2, {cella});
+         // The 1524 bytes outside the cell need exactly three overflow pages of 508.
+         d.Foglia(2, {CellaConOverflow(d, 2000, 3)});
          // Offset 2 * 512 is the start of page 3, whose first four bytes name the next overflow
          // page.
          filesqlitefatto::Be(d.byte, 2 * 512, 3, 4);
@@ -228,24 +254,16 @@
        "WSqliteException: catena di overflow interrotta"},
       {"overflow verso pagina 0",
        [](Db& d) {
-         std::string cella = filesqlitefatto::Varint(2000) + filesqlitefatto::Varint(1);
-         size_t locale = size_t(((512 - 12) * 32 / 255) - 23);
-         size_t k = locale + ((2000 - locale) % (512 - 4));
-         if (k <= 512 - 35) locale = k;
          // As above, 476 bytes are local. A pointer of 0 means the end of the chain, yet 1524
          // bytes are still due.
-         cella += std::string(locale, 'x') + std::string("\x00\x00\x00\x00", 4);
-         d.Foglia(2, {cella});
+         d.Foglia(2, {CellaConOverflow(d, 2000, 0)});
        },
        "WSqliteException: catena di overflow interrotta"},
       {"overflow fuori dal file",
        [](Db& d) {
-         // 600 bytes keep 92 in the cell (K = 39 + 561 % 508).
-         std::string cella = filesqlitefatto::Varint(600) + filesqlitefatto::Varint(1);
-         // The remaining 508 bytes would fill one overflow page, but the pointer 00 00 01 00 names
-         // page 256 in a file of 8.
-         cella += std::string(92, 'x') + std::string("\x00\x00\x01\x00", 4);
-         d.Foglia(2, {cella});
+         // 600 bytes keep 92 in the cell. The remaining 508 would fill one overflow page, but the
+         // pointer names page 256 in a file of 8.
+         d.Foglia(2, {CellaConOverflow(d, 600, 256)});
        },
        "WSqliteException: pagina fuori dal file: 256"},
       {"pagina indice", [](Db& d) { d.byte[512] = 0x0a; }, "WSqliteException: pagina 2: tipo 0A non atteso in una tabella"},
